The controller's D-pad does nothing in the game: its button events reach the mapper and are dropped, so a player who prefers it to the left stick cannot move. Make the D-pad steer like the left stick, with full tilt in the pressed direction, diagonals included. On an axis where a direction is held, the D-pad should win over the stick, and stick noise must not cancel it. Opposite directions cancel out. Releasing the D-pad, or unplugging its controller, must not leave the movement stuck, and an idle controller must still leave the on-screen joystick alone.

The gap is in the controller button case of `Handle`. A button is translated to the name of a virtual control, and `if (!name) break;` discards whatever has no name. The four D-pad directions have no name, so pressing one produces no call on the input service at all. The movement axes are written by `SetStickAxes`, and what it writes is exactly the `x` and `y` it is handed, which come from the left stick.

Giving the directions names in the same way as the other buttons does not help. `virt.Press` and `virt.Release` work on buttons, whereas movement is the pair of axes "Horizontal" and "Vertical". The directions therefore have to end up in `SetStickAxes`, which already writes both the virtual controls and the gamepad axes of the input service. If the D-pad goes through there, whatever reads the stick gets the D-pad as well.

The simplest idea is to let a D-pad press overwrite `m_LeftStick`, for example by setting `m_LeftStick.x` to 1 for right and back to 0 on release. I reject this because the stick keeps reporting. A resting stick can send small axis values, and each such event stores a 0 in the same field. The first bit of noise would stop the player although the direction is still held. The release would also erase a tilt that the stick really has.

Another idea is to feed the arrow keys through `KeyDown` and `KeyUp`, since the input service binds arrows to the same two axes by default. That ties the D-pad to key bindings that the game may change. It also mixes two devices in one key state: releasing left on the D-pad would release a left arrow that is still held on the keyboard. The D-pad belongs with the stick, not with the keyboard.

So the stick and the D-pad have to stay separate until the moment they are written. The stored stick already exists, and for the D-pad I do not need a second copy, because SDL keeps the button state of every open controller and the mapper holds those handles in `m_Controllers`. `SDL_GameControllerGetButton` answers the question directly. A D-pad event then only means that the movement has to be worked out again, and no new member is needed.

Reading the state instead of the event has one consequence to check. SDL may already have queued a press and its release before the mapper handles the press, and then both events see the direction as free. Nothing is lost by that. `SetAxis` keeps a value until it is set again, and writes take effect at the next frame, so a 1 followed by a 0 between two frames would end as 0 anyway. What counts for an axis is the last state, and the query returns that.

I combine the two sources inside `SetStickAxes` and not at its callers. The axis case, the removal case and the new D-pad branch all pass the stick alone, and `OverlayDpad` turns that into the final movement. With the overlay at the call sites, forgetting it in one place would bring back the noise problem there. The camera stick has its own setter, which I leave as it is, so the D-pad affects movement only.

The rule for combining works per axis. If the D-pad's own value on an axis is not 0, it replaces the stick's value; otherwise the stick's value passes through. I prefer this to adding the two, because a sum needs clamping and a stick leaning the other way would weaken a direction that is plainly held. Two neighbouring directions give 1 on both axes, which is also what two held movement keys give. `DpadAxis` starts from 0, subtracts 1 for the negative direction and adds 1 for the positive one, so opposite directions cancel and the stick counts again on that axis.

Take a press of right with the stick centred. At present `name` is still null when the check is reached, the case ends, and neither axis is written. With the new lines `IsDpadButton` is true and `SetStickAxes` gets (0, 0). `OverlayDpad` makes (1, 0) of it, and `moving` is true. "Horizontal" is written as 1 and "Vertical" as 0. On release the result is (0, 0). Since `m_StickMoving` is still set, the zeros are written once and the flag is cleared, so the player stops.

Now take left held while the left stick moves vertically with a raw value of 16384. `DeadZone` gives about 0.375, and the stored y is about -0.375 because SDL counts down as positive. Today the axes become 0 and -0.375, and the D-pad has no influence. Afterwards they become -1 and -0.375. If the stick then reports a tiny horizontal value inside the dead zone, a 0 is stored for its x, but the overlay still finds left held and writes -1 again.

The removal case needs no new code, only a truer comment. The controller has been erased from `m_Controllers` before `SetStickAxes(0, 0)` runs, so its D-pad no longer takes part in the overlay. If it was the only source of movement, `moving` is false and the zeros go out once. If a second controller still holds a direction, the result follows that controller instead of dropping to zero. That is the right outcome, because the player has not let go of it. The present comment says that the setters write zeros, which would no longer always hold.

The idle case matters as much as the active one. The early return in `SetStickAxes` keeps a resting controller from overwriting the on-screen joystick, and it now tests the combined `move` and not the bare stick. With no direction held, `OverlayDpad` returns the stick unchanged, including the -0 that negating a centred y produces, which still compares equal to 0. With no controller open, `AnyHolds` loops over nothing and returns false, so synthetic axis events give the values they give today.

The file's opening comment says that the meaning of an event depends on earlier ones and that order therefore matters. The D-pad departs from this slightly, since its directions come from the open controllers. It depends on the added event having been handled, because that is when a handle enters the list. I state this at the top so that nobody expects a hand-made D-pad event to steer without an open controller.

Tests need a controller whose state SDL really knows, probably a virtual joystick with a controller mapping. They should pin down a press and a release, a diagonal, and opposite directions giving 0 with a centred stick. They should also cover a dead-zone axis event arriving while a direction is held, and a D-pad axis winning while the stick keeps the other one. Two more cases are worth having: removing the controller while a direction is held, and an idle controller leaving a value set by the on-screen joystick untouched.

@@ -4,8 +4,9 @@
  * finger slots, screen positions and stick tilts. What one event means can depend on earlier ones:
  * whether the left button is acting as a finger, whether a click is holding "Fire1", which finger
  * slots are taken, and whether a stick was off centre. Events must therefore arrive in the order
- * SDL reports them. SetSurface should be kept in step with the window, because mouse positions are
- * scaled and flipped with its values.
+ * SDL reports them. The D-pad is the exception: its directions are read from the controllers opened
+ * here, so only a controller whose added event has been handled can steer with it. SetSurface should
+ * be kept in step with the window, because mouse positions are scaled and flipped with its values.
  */
 #include "app/hollowick/InputMapper.h"
 
@@ -30,6 +31,45 @@
     if (magnitude < InputMapper::kStickDeadZone) return 0.0f;
     // The rescaling works on the magnitude, so copysign has to put the direction back.
     return std::copysign((magnitude - InputMapper::kStickDeadZone) / (1.0f - InputMapper::kStickDeadZone), v);
+}
+
+bool IsDpadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True while at least one of the controllers holds the button. They all steer the same axes, so it
+// does not matter which one it is.
+bool AnyHolds(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton button) {
+    for (SDL_GameController* c : controllers)
+        if (SDL_GameControllerGetButton(c, button) != 0) return true;
+    return false;
+}
+
+// One axis of the D-pad: -1, 0 or 1. Opposite directions, which two controllers can hold at the
+// same time, cancel to 0.
+float DpadAxis(const std::vector<SDL_GameController*>& controllers, SDL_GameControllerButton negative,
+               SDL_GameControllerButton positive) {
+    float v = 0.0f;
+    if (AnyHolds(controllers, negative)) v -= 1.0f;
+    if (AnyHolds(controllers, positive)) v += 1.0f;
+    return v;
+}
+
+// Lays the D-pad over the left stick's tilt. Each axis is decided by itself: a held direction
+// replaces the stick's value, and a free axis keeps it. With left held, a tilt of (0.375, 0.5)
+// becomes (-1, 0.5).
+Vec2 OverlayDpad(const std::vector<SDL_GameController*>& controllers, Vec2 stick) {
+    const float x = DpadAxis(controllers, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float y = DpadAxis(controllers, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return {x != 0.0f ? x : stick.x, y != 0.0f ? y : stick.y};
 }
 
 }  // namespace
@@ -311,7 +351,9 @@
                 }
             }
             // Centres both sticks so that a tilt held when the controller went away does not stay
-            // in force. The setters write the zeros only if the stick was last seen moving.
+            // in force. The removed controller has left the list, so its D-pad no longer counts
+            // either, while a direction held on another controller goes on steering. Zeros are
+            // written only if the axes were last seen moving.
             m_LeftStick = m_RightStick = Vec2(0.0f);
             SetStickAxes(0, 0);
             SetCameraStickAxes(0, 0);
@@ -332,7 +374,14 @@
                 default:
                     break;
             }
-            // Buttons without a virtual control are ignored.
+            // The D-pad steers instead of pressing a virtual button. The event only says that a
+            // direction changed; SetStickAxes reads which ones are held now, so press and release
+            // are treated alike.
+            if (IsDpadButton(e.cbutton.button)) {
+                SetStickAxes(m_LeftStick.x, m_LeftStick.y);
+                break;
+            }
+            // Other buttons without a virtual control are ignored.
             if (!name) break;
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
                 virt.Press(name);
@@ -343,7 +392,8 @@
         case SDL_CONTROLLERAXISMOTION: {
             // The dead zone applies to each axis by itself, because an SDL axis event carries only
             // one. The other axis keeps its last value in the stored stick, and both are then sent
-            // together.
+            // together. The stored left stick never includes the D-pad, which SetStickAxes lays
+            // over it, so noise from a resting stick does not cancel a held direction.
             const float v = DeadZone(e.caxis.value);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
@@ -385,17 +435,20 @@
 }
 
 void InputMapper::SetStickAxes(float x, float y) {
-    // Written only when the stick moves, so an idle controller never overrides the on-screen joystick.
+    // Callers pass the left stick alone. The D-pad is added here, so that none of them can forget it.
+    const Vec2 move = OverlayDpad(m_Controllers, Vec2(x, y));
+    // Written only while the stick or the D-pad is in use, so an idle controller never overrides the
+    // on-screen joystick.
     VirtualControls& virt = m_Input.virtualControls();
     // Negating a centred y gives -0, which compares equal to 0 and so still counts as not moving.
-    const bool moving = x != 0.0f || y != 0.0f;
+    const bool moving = move.x != 0.0f || move.y != 0.0f;
     // The remembered flag lets one centred update through. A tilt of 0.375 is written, the
     // following 0 is written once to reset the axes, and further zeros return here.
     if (!moving && !m_StickMoving) return;
-    virt.SetAxis("Horizontal", x);
-    virt.SetAxis("Vertical", y);
-    m_Input.SetGamepadAxis("Horizontal", x);
-    m_Input.SetGamepadAxis("Vertical", y);
+    virt.SetAxis("Horizontal", move.x);
+    virt.SetAxis("Vertical", move.y);
+    m_Input.SetGamepadAxis("Horizontal", move.x);
+    m_Input.SetGamepadAxis("Vertical", move.y);
     m_StickMoving = moving;
 }
 
